The menu file benchmarks time only a full menu of 49 entries, so a result does not show how much of the scan, or of reading and writing the shortcut file, depends on the number of entries. The sort is timed only together with the scan. The calls to ScanMenu and SortMenu also pass no table, although both now take one. We want those three operations measured at smaller menu sizes as well, and the sort measured without the file scan. The existing benchmark names must stay, and a wrong entry count must be reported at any size.

The scan benchmarks and the shortcut file benchmarks all work on one fixed menu. The MenuDirectory constructor writes batch files in a loop that ends at 49, and its only parameter is the number of other files. So the set of results answers one question about menu size: what a full menu costs. It cannot separate the fixed cost of a directory search or of opening a file from the cost that each entry adds.

The sort has a similar problem. ScanBenchmark calls ScanMenu and SortMenu in the same timed loop, so the sort is hidden behind the opening and reading of 49 files. A sort that became much slower would probably look like noise in that figure. The order in which the search delivers the files is also up to the file system, so the sort's input is not controlled.

There is a more basic defect in the same lines. They call ScanMenu(prefix) and SortMenu() without a table, while menu_table.h declares both with a MenuTable& as the first parameter. These calls have to change before anything new can be measured. TheMenuTable() is the right argument, because the checks after the loops read its Count, and ReadShortcutFile and WriteShortcutFile take no table argument and work on the program-wide one. A local MenuTable would be less suitable, since the class declares no destructor that returns its far memory chunks.

For the sizes, I give MenuDirectory the number of entries as a constructor parameter and let it remember that number, so that a check can ask the directory what to expect. Menu49 becomes MenuOf, which takes the number of entries and keeps one directory per size for the whole run. Google Benchmark may call a benchmark function several times while it settles the iteration count, so creating the files on each call would be wasteful.

MenuOf keeps the directories in a std::map and uses try_emplace. This matters because the MenuDirectory destructor deletes the directory on disk. With try_emplace the object is constructed inside the map and only when the size is new, so no temporary object can delete files that a stored one still refers to. The references it returns also stay valid when another size is inserted, because std::map does not move its nodes.

The simplest way to add sizes would be to put Arg on the existing registrations. That would turn BM_ReadShortcutFile into BM_ReadShortcutFile/49, and anyone who compares results by name would lose the match. I prefer to follow the pattern that ScanBenchmark already sets: a shared function takes the directory, the old benchmark passes the menu of 49 entries, and a new one passes the size from state.range(0). The new benchmarks run at 1 and 10 entries only, because the old names already cover 49.

Smaller sizes make the state of the table more important. Every benchmark shares TheMenuTable(), so a menu of 10 entries may be loaded right after one of 49. I therefore put the load into one function, LoadMenu, which sets Count to 0, scans and then sorts. The scan loop, the preparation of the shortcut file and the sort benchmark all use it, so none of them depends on what an earlier benchmark left behind. Inside the timed scan loop this adds one 16-bit store per iteration, which is negligible next to a directory search.

Clearing Count also sharpens the present scan check. Suppose the first pass of BM_ScanMenu49Files fills the table and a later pass finds nothing and leaves the table alone. Under the present lines Count is still 49 from the first pass, and the comparison with 49 succeeds. Under the new lines Count is 0 when that later pass begins, so if it is the last one, the comparison of 0 with 49 fails and the benchmark reports an error. The shortcut read loop already clears Count in this way, so the scan now follows the same rule.

For a size of 10, MenuOf(10) writes M01.BAT to M10.BAT, and the scan should leave Count at 10. The check compares with directory.Entries(), which is 10, where the present comparison with the literal 49 would reject a correct scan. The two error texts name 49 as well, so they have to change to wording that holds at any size.

The sort benchmark needs unsorted input in each iteration, otherwise every pass after the first would sort a sorted table. Rescanning would bring the file access back, and pausing the timer has an overhead that can exceed such a short operation. Instead I reverse the sorted table with SwapEntries inside the loop. With 49 entries the pairs run from slots 1 and 49 to slots 24 and 26, so there are 24 swaps and slot 25 stays in place. Those swaps are part of the measured time, and the comment has to say so.

Before the sort in each iteration, slot 1 holds number 49 and slot 49 holds number 1. Afterwards slot 1 must hold 1 and slot 49 must hold 49, and the benchmark checks exactly these two after the loop. If a sort did nothing, an odd number of iterations would leave the table reversed and fail the check. An even number would restore the order, so this is a sanity check on the input and not a full test of SortMenu. Its stable handling of equal numbers belongs in the unit tests.

What should be pinned down is the entry count after the last scan and the last shortcut read of each run, at 1, 10 and 49 entries, and the checks in the two shared functions do that. The write benchmark has no check of its own, but WriteShortcutFile treats every failure as fatal, so a broken write cannot pass silently. The scan among 100,000 other files keeps its name and its 49 entries, and only its constructor call gains the entry count.

@@ -1,5 +1,6 @@
 // The menu's files: the scan of 49 batch files, alone and among 100,000
-// other files of the directory, and the shortcut file read and written.
+// other files of the directory, the sort of their entries, and the shortcut
+// file read and written; the scan and the shortcut file for smaller menus too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "menu_model/menu_table.h"
@@ -25,15 +27,16 @@
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// A directory holding a 49-entry menu M01.BAT to M49.BAT and, when asked,
-// other files that the scan's pattern does not match. Kept for the whole run.
+// A directory holding a menu of 1 to 49 entries, from M01.BAT on, and, when
+// asked, other files that the scan's pattern does not match. Kept for the
+// whole run.
 class MenuDirectory {
  public:
-  explicit MenuDirectory(int other_files) {
+  MenuDirectory(int entries, int other_files) : entries_(entries) {
     std::string pattern = (fs::temp_directory_path() / "kintu-micro-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    for (int number = 1; number <= 49; ++number) {
+    for (int number = 1; number <= entries; ++number) {
       std::string digits = TwoDigits(number);
       WriteBytes(path_ + "/M" + digits + ".BAT",
                  "@echo off\r\nREM Program_" + digits + " Starts program " + digits +
@@ -51,61 +54,98 @@
     fs::remove_all(path_, ignored);
   }
   ShortString Prefix() const { return ShortString((path_ + "/M").c_str()); }
+  int Entries() const { return entries_; }
 
  private:
+  int entries_;
   std::string path_;
 };
 
-const MenuDirectory& Menu49() {
-  static MenuDirectory directory(0);
+// The menu of that many entries alone in its directory, made at first use.
+const MenuDirectory& MenuOf(int64_t entries) {
+  static std::map<int64_t, MenuDirectory> directories;
+  return directories.try_emplace(entries, static_cast<int>(entries), 0).first->second;
+}
+
+const MenuDirectory& Menu49Among100000() {
+  static MenuDirectory directory(49, 100000);
   return directory;
 }
 
-const MenuDirectory& Menu49Among100000() {
-  static MenuDirectory directory(100000);
-  return directory;
+// Scans and sorts a menu; Count starts at 0, so that the entries of an
+// earlier load cannot pass for those of this one.
+void LoadMenu(const ShortString& prefix) {
+  MenuTable& table = TheMenuTable();
+  table.Count = 0;
+  ScanMenu(table, prefix);
+  SortMenu(table);
 }
 
 void ScanBenchmark(benchmark::State& state, const MenuDirectory& directory) {
   ShortString prefix = directory.Prefix();
   for (auto _ : state) {
-    ScanMenu(prefix);
-    SortMenu();
+    LoadMenu(prefix);
     benchmark::DoNotOptimize(TheMenuTable().Count);
   }
-  if (TheMenuTable().Count != 49) state.SkipWithError("the scan did not find 49 entries");
+  if (TheMenuTable().Count != directory.Entries()) state.SkipWithError("the scan did not find the menu's entries");
 }
 
-void BM_ScanMenu49Files(benchmark::State& state) { ScanBenchmark(state, Menu49()); }
+void BM_ScanMenu49Files(benchmark::State& state) { ScanBenchmark(state, MenuOf(49)); }
 BENCHMARK(BM_ScanMenu49Files)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanMenu49FilesAmong100000(benchmark::State& state) { ScanBenchmark(state, Menu49Among100000()); }
 BENCHMARK(BM_ScanMenu49FilesAmong100000)->Unit(benchmark::kMillisecond);
 
+// Smaller menus, to tell the cost of the search from the cost per file.
+void BM_ScanMenuOfSize(benchmark::State& state) { ScanBenchmark(state, MenuOf(state.range(0))); }
+BENCHMARK(BM_ScanMenuOfSize)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The sort without the scan, from descending order. The 24 swaps that
+// reverse the sorted table before each sort are timed with it.
+void BM_SortMenu49Reversed(benchmark::State& state) {
+  LoadMenu(MenuOf(49).Prefix());
+  MenuTable& table = TheMenuTable();
+  for (auto _ : state) {
+    for (uint16_t low = 1, high = table.Count; low < high; ++low, --high) table.SwapEntries(low, high);
+    SortMenu(table);
+  }
+  if (table.EntryNumber(1) != 1 || table.EntryNumber(49) != 49) state.SkipWithError("the entries are not in order");
+}
+BENCHMARK(BM_SortMenu49Reversed)->Unit(benchmark::kMicrosecond);
+
 // The table of a scan, and its shortcut file written once.
-void PrepareShortcutFile() {
-  TheMenuPrefix() = Menu49().Prefix();
-  ScanMenu(TheMenuPrefix());
-  SortMenu();
+void PrepareShortcutFile(const MenuDirectory& directory) {
+  TheMenuPrefix() = directory.Prefix();
+  LoadMenu(TheMenuPrefix());
   WriteShortcutFile();
 }
 
-void BM_ReadShortcutFile(benchmark::State& state) {
-  PrepareShortcutFile();
+void ReadBenchmark(benchmark::State& state, const MenuDirectory& directory) {
+  PrepareShortcutFile(directory);
   for (auto _ : state) {
     TheMenuTable().Count = 0;
     ReadShortcutFile();
     benchmark::DoNotOptimize(TheMenuTable().Count);
   }
-  if (TheMenuTable().Count != 49) state.SkipWithError("the shortcut file did not give 49 entries");
+  if (TheMenuTable().Count != directory.Entries()) state.SkipWithError("the shortcut file did not give the menu's entries");
 }
+
+void BM_ReadShortcutFile(benchmark::State& state) { ReadBenchmark(state, MenuOf(49)); }
 BENCHMARK(BM_ReadShortcutFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadShortcutFileOfSize(benchmark::State& state) { ReadBenchmark(state, MenuOf(state.range(0))); }
+BENCHMARK(BM_ReadShortcutFileOfSize)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // A rebuild: written beside the old file and renamed over it.
-void BM_WriteShortcutFile(benchmark::State& state) {
-  PrepareShortcutFile();
+void WriteBenchmark(benchmark::State& state, const MenuDirectory& directory) {
+  PrepareShortcutFile(directory);
   for (auto _ : state) WriteShortcutFile();
 }
+
+void BM_WriteShortcutFileOfSize(benchmark::State& state) { WriteBenchmark(state, MenuOf(state.range(0))); }
+BENCHMARK(BM_WriteShortcutFileOfSize)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteShortcutFile(benchmark::State& state) { WriteBenchmark(state, MenuOf(49)); }
 BENCHMARK(BM_WriteShortcutFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
